When a series of the cash flow has the wrong length, the totals and report lines fail with a text such as "size mismatch in operator *=". That text does not say which series was being scaled, and one calculation asks for many of them. Please add a build option, KESTRAVA_NAME_SERIES_IN_SIZE_ERRORS, that is off by default. With it on, the size error of a total or line ends in " : " and the series' name, or "governmentTake" for the government take, which combines several series. With it off, results and error texts must stay exactly as they are.

Every total and every report line here ends in a call on a `TLineScaling`. `getVolumeTotal` and `getMoneyTotal` call `sum`, `getFinancialExposition` calls `smallestRunningSum`, `getGovernmentTake` hands the scaling to `computeGovernmentTake`, and `storeLine` calls `requireLength` before it fills the line. When the lengths disagree, the error comes from inside those calls, and it carries only the name of the operator that failed.

That text is too thin to act on. Suppose `directRevenue` has three entries and the document has two evaluation weights. `getDirectRevenue` then fails with "size mismatch in operator *=". If `totalExpense` were the series with the wrong length, the text would be the same, and so would it be for a volume series. The indicator and the report ask for many series in a row, so whoever reads the message has to step through the calculation to find the one at fault.

The missing information is already at hand. `getVolumeTotal`, `getMoneyTotal` and `storeLine` receive a `TMathVectorProperty`, and that class has `getName`. The scaling itself sees only the bare vector from `getValue()`, so it cannot know the name. This file is the last level that holds both the name and the failing call, and so it is the right place to join them.

I do not want to change the text unconditionally. The unit tests of the totals list expected texts such as "size mismatch in operator +=", and they probably compare the whole message. The header also documents those texts as the behaviour of the totals. A build option that is off by default leaves both alone. I name it `KESTRAVA_NAME_SERIES_IN_SIZE_ERRORS` and give it the value 0 when the build does not define it, so an ordinary build needs no new setting.

A runtime switch would be the other obvious form, but it would need a setter on the core and therefore a change to the class interface, for something that only matters while a fault is being traced. Since the template bodies are instantiated in this source, the macro only has to be defined when this source is compiled. The classes keep the same layout and members whether the option is on or off, so other sources link to them as before.

The work goes into one small function template, `withNamedSizeError`, which takes a name and a step and returns what the step returns. With the option on, it catches `std::runtime_error` and throws a new `std::runtime_error` whose text is the old one, then " : ", then the name. The library's error categories already use that separator between a text and a name, so the longer message reads like the others. With the option off, `if constexpr` leaves only the plain call of the step, and there is no `try` block in the path. The return type is `auto` because the totals return a `double` while `requireLength` returns nothing.

What goes into the step matters, because the catch is by type and not by text. Asking for the scaling looks up the document, and a failure there is a different error that should not have a series' name attached or its type replaced. I therefore build the scaling first, as a local constant, and put only the scaling work into the step. The local is safe because it lives until the function returns, and the step is called before that.

In `storeLine` the same care applies to the lock. `getValueForUpdate` fails on a locked line with "Cannot modify a locked property.", which is a `std::runtime_error` too. Only `requireLength` goes into the step, so the lock error keeps its text and type with the option on. The order also stays: the length is tested before the line is opened for writing, so a line whose series has the wrong length is still left as it was. The name in the message is that of the series read, because that is the one whose length was tested.

The government take needs a different name. It combines several tax and revenue series, and the error may come from adding or subtracting two of them before any scaling happens. From here I cannot tell which one failed, and naming one of them would be a guess. I pass the fixed text "governmentTake" instead, which at least separates this figure from the other totals. If `creditTaxRecovery` has two entries and `petroleumTaxPayment` and `incomeTaxPayment` have three, the message goes from "size mismatch in operator -=" to "size mismatch in operator -= : governmentTake".

The first example shows the ordinary case. With the option on, three entries of `directRevenue` against two weights give "size mismatch in operator *= : directRevenue". With it off, the message stays "size mismatch in operator *=". When all lengths agree, the step returns the same `double` from the same call in either build, so the totals do not change by a single bit. The financial exposition reads `netCashflow`, so its message ends in that name.

The name is passed as a `const char*`, so the normal path builds no string. The longer text is put together only inside the handler. The parameter is marked `[[maybe_unused]]`, because the default build never reads it and a compiler might otherwise warn about it.

The existing tests should pass in the default build without any adjustment, and they already pin the short texts. A test for the option has to compile this source with the macro set to 1. It should check one volume total, one money total, the financial exposition, the government take and one stored line, each with its full message. It should also check that a locked line still fails with its unchanged text, and that a line whose series has the wrong length keeps its old values. The file's opening comment should mention the option, so that someone who meets the short message learns that a longer one is available.

@@ -5,14 +5,52 @@
  * The divisors are the only state set after construction, so they must be in place before the
  * first total or line that should be divided by them. The cash flow itself is only read, while the
  * line methods write to the series passed in.
+ *
+ * A size error names only the operator that failed. A build that defines
+ * KESTRAVA_NAME_SERIES_IN_SIZE_ERRORS as 1 for this source also gets the name of the series (see
+ * below).
  */
 #include "AnalyticCashflowCore.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "../../LibFramework/FrameworkDocument.h"
 #include "../GenericCashflow/GenericCashflow.h"
 #include "GovernmentTake.h"
 
+// Build option, off unless the build sets it: the size errors of the totals and lines end in
+// " : " and the name of the series being scaled. Off, the texts are those of the element-wise
+// operations alone, which callers may compare.
+#ifndef KESTRAVA_NAME_SERIES_IN_SIZE_ERRORS
+#define KESTRAVA_NAME_SERIES_IN_SIZE_ERRORS 0
+#endif
+
 namespace Kestrava {
+
+namespace {
+
+constexpr bool NAME_SERIES_IN_SIZE_ERRORS = KESTRAVA_NAME_SERIES_IN_SIZE_ERRORS != 0;
+
+// Returns what step returns. With the option on, a std::runtime_error of the step is raised again
+// with the name behind its text: "size mismatch in operator *=" becomes
+// "size mismatch in operator *= : directRevenue". The catch goes by type, so a step must hold the
+// scaling work only: neither the lookup of the document nor the opening of a line for writing,
+// whose errors are to stay as they are.
+template <class TStep>
+auto withNamedSizeError([[maybe_unused]] const char* name, TStep step) {
+    if constexpr (NAME_SERIES_IN_SIZE_ERRORS) {
+        try {
+            return step();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " : " + name);
+        }
+    } else {
+        return step();
+    }
+}
+
+}  // namespace
 
 // Throwing from this base constructor means no core can exist with a null pointer, which is why
 // the other methods dereference it without a check.
@@ -58,12 +96,14 @@
 double TAnalyticCashflowTotals<D>::getVolumeTotal(const TMathVectorProperty& series) const {
     // The this-> is required: the base class depends on D, so an unqualified name would not be
     // looked up in it.
-    return this->getVolumeScaling().sum(series.getValue());
+    const TLineScaling scaling = this->getVolumeScaling();
+    return withNamedSizeError(series.getName().c_str(), [&] { return scaling.sum(series.getValue()); });
 }
 
 template <TDiscounting D>
 double TAnalyticCashflowTotals<D>::getMoneyTotal(const TMathVectorProperty& series) const {
-    return this->getMoneyScaling().sum(series.getValue());
+    const TLineScaling scaling = this->getMoneyScaling();
+    return withNamedSizeError(series.getName().c_str(), [&] { return scaling.sum(series.getValue()); });
 }
 
 template <TDiscounting D>
@@ -191,14 +231,21 @@
 // to 4 and 6 and give 4.
 template <TDiscounting D>
 double TAnalyticCashflowTotals<D>::getFinancialExposition() const {
-    return this->getMoneyScaling().smallestRunningSum(this->m_pGenericCashflow->netCashflow.getValue());
+    const TLineScaling scaling = this->getMoneyScaling();
+    const TMathVectorProperty& series = this->m_pGenericCashflow->netCashflow;
+    return withNamedSizeError(series.getName().c_str(),
+                              [&] { return scaling.smallestRunningSum(series.getValue()); });
 }
 
 template <TDiscounting D>
 double TAnalyticCashflowTotals<D>::getGovernmentTake() const {
     // Passing the money scaling makes the ratio use the same weights, divisor and discounting as
     // the money totals.
-    return computeGovernmentTake(*this->m_pGenericCashflow, this->getMoneyScaling());
+    const TLineScaling scaling = this->getMoneyScaling();
+    const TGenericCashflow& cashflow = *this->m_pGenericCashflow;
+    // The ratio combines several series, and its size errors do not tell which one has the wrong
+    // length, so the figure itself is named.
+    return withNamedSizeError("governmentTake", [&] { return computeGovernmentTake(cashflow, scaling); });
 }
 
 // ---- lines
@@ -218,7 +265,8 @@
                                           TMathVectorProperty& line) {
     // Must stay ahead of the fill, which writes straight into the target's storage: a wrong length
     // has to be found before getValueForUpdate opens the line for writing.
-    scaling.requireLength(series.size());
+    // Only this test is a named step: a locked line keeps its own error text.
+    withNamedSizeError(series.getName().c_str(), [&] { scaling.requireLength(series.size()); });
     scaling.fill(series.getValue(), line.getValueForUpdate());
 }
 
